Simplify the page-call code without changing any answer. The built-in window calls are matched by name in one condition and then sorted out again further down. The background colour call is never named there: it is simply whatever is left over. The shell-call prefix is tested in one function, while another relies on its length as a bare number. The failure envelope and the fetch envelope repeat the same assembly steps. Each of these rules should be stated once, so that a later call or envelope cannot be half updated. Results, error texts and call order must stay as they are.

The part that bothers me most is `answer_builtin_call`. After the version call it tests `name` against the three window call names to decide whether to return false. It then looks the window up and tests `name` again to choose the behaviour. "plugin:window|theme" is compared in three places: in the guard, in the branch for a missing window, and in the chain that follows.

The third call is worse off. "plugin:window|set_background_color" appears only in the guard, and the final `else` handles it because nothing else should be left by then. If someone lets a fourth window call through the guard and forgets the chain, that call silently parses a colour and answers "invalid color: expected #rrggbb". The compiler has no way to notice this, because both halves are plain string comparisons.

The second repetition is the "plugin:" prefix. `route_page_call` tests it with `name.rfind("plugin:", 0) == 0`, and `plugin_of` then skips it with the literal 7. A comment has to explain that `plugin_of` may only be called once the prefix has been seen, and it works through the arithmetic by hand. A function that needs such a comment is asking to do the test itself.

The third is small. The failure branch of `envelope_text` and the whole of `fetch_envelope_text` both start a string with a fixed head, append one JSON string, add the closing brace and return. Only the head and the appended text differ.

For the window calls I give each one its own function with a common signature: it takes a `Window*` and the arguments, and it returns a `CommandResult`. A short lookup, `window_call_of`, maps a name to its function and gives null for any other name. `answer_builtin_call` then asks for the function, returns false when there is none, resolves the label and replies with what the function returns. Each window name stands in one place, next to the function it selects, so a call cannot be recognised without also having a behaviour.

I considered a static table searched with `std::find_if`. For three entries it needs a struct, an array and a search, and it says nothing that three `if` lines do not say. `service_present` already maps names with a plain run of comparisons, so the lookup reads like its neighbour. I also considered one helper that takes the name and returns an optional result, but it would need the window before knowing whether the name is a window call at all. `app.window` would then run for unrelated names, which it does not do today.

The missing window needs care, because its answers are not uniform. Today a null window answers "dark" for the theme call and null for the other two, before any other argument is read. The theme function therefore treats a null window as `Theme::dark`, which leads to the text "dark". The two setters return a null success first. In particular, `set_background_color` with the colour "red" and no window must still answer null and not the invalid colour failure, so its window check comes before `parse_hex_color`.

With a window present, the theme call has three outcomes: "light", "dark", and null when `theme()` gives nothing. In `window_theme` the null window and the empty optional are separate cases, so an unknown theme does not turn into "dark". For the setters, the window is changed first and the reply is called afterwards. That order holds, because the function has to return before `reply` receives its result.

For the prefix, `plugin_of` now returns an optional `std::string_view`: nothing when the name is not a shell call, otherwise the plugin. `route_page_call` uses that optional as its branch condition, so the test and the skipping share one constant and its `size()`. The view points into the caller's `name`, which is a reference that stays valid for the whole of `route_page_call`, and `service_present` only compares it. Its parameter becomes a `std::string_view` to match, which also avoids building a string per call.

Take "plugin:dialog|open". Today the bar is found at 13 and `substr(7, 6)` gives "dialog". With the prefix dropped first, the text is "dialog|open", the bar is at 6 and `substr(0, 6)` gives "dialog" again. Now take "plugin:dialog", which has no bar. Today it yields an empty plugin, which `service_present` refuses. It would be tempting to write `substr(0, find('|'))` with no check, but a missing bar would then yield "dialog" and the service check could pass. I keep the explicit `npos` case so the plugin stays empty and the answer is still "Command plugin:dialog not allowed".

A name without the prefix gives an empty optional and falls through to the command handling, just as the failed `rfind` comparison does now. An optional that holds an empty view still counts as present, so a malformed shell call stays in the shell branch and is refused there instead of reaching the command handler. In the same branch I bind `*routing.permissions` to a local reference, because it is dereferenced three times in one expression. The order of the two conditions does not change.

For the envelopes, a helper named `text_envelope` takes the head and the text and does the shared steps. A failure with "invalid color: expected #rrggbb" gives {"ok":false,"error":"invalid color: expected #rrggbb"} before and after, and the token "a1" gives {"fetch":"a1"} both ways, since the same `append_json_string` writes the text in both versions. I leave the success path out of it. That path either reuses the value's own text in place or serialises a Json value after the head, so forcing it through the same helper would blur a distinction made on purpose.

No signature that other files use changes. The window host and the test bridge both call `answer_builtin_call`, `route_page_call` and `fetch_envelope_text` or `envelope_text` as they do now, and the new functions sit in the unnamed namespace. The language level is no concern either: the code already uses `contains` on a `std::set`, so `starts_with` on a string view is available.

Tests should pin the cases where the simplification could slip. Without a window, theme answers "dark", and set_background_color answers null even for a bad colour. With a window, an unknown theme answers null, and a bad colour fails without touching the window. An unknown "plugin:window|" name must make `answer_builtin_call` return false without calling `reply`. For routing, "plugin:dialog" should be refused even when that exact text is on the permission list and the dialog service is present. The existing envelope expectations should hold unchanged, and an error text containing a quote is worth checking because the helper now escapes it for both callers.

@@ -25,16 +25,18 @@
 // Time for the host to let go of its copy of a large answer before the freed memory is handed back.
 constexpr guint kReleaseDelayMs = 1000;
 
-// The plugin a shell call belongs to: "plugin:dialog|open" belongs to "dialog".
-std::string plugin_of(const std::string& name) {
-  // Only called once route_page_call has seen the "plugin:" prefix, whose 7 characters are
-  // skipped: "plugin:dialog|open" has its bar at 13, giving substr(7, 6) = "dialog". A name
-  // without a bar yields an empty plugin, which service_present refuses.
+// The plugin a shell call belongs to: "plugin:dialog|open" belongs to "dialog". Nothing for a name without the
+// prefix, which is no shell call; a shell call without a bar yields an empty plugin, which service_present refuses.
+// The result points into `name`.
+std::optional<std::string_view> plugin_of(std::string_view name) {
+  static constexpr std::string_view kPrefix = "plugin:";
+  if (!name.starts_with(kPrefix)) return std::nullopt;
+  name.remove_prefix(kPrefix.size());
   auto bar = name.find('|');
-  return bar == std::string::npos ? std::string() : name.substr(7, bar - 7);
+  return bar == std::string_view::npos ? std::string_view() : name.substr(0, bar);
 }
 
-bool service_present(const std::set<Service>& services, const std::string& plugin) {
+bool service_present(const std::set<Service>& services, std::string_view plugin) {
   // The app and window plugins need no service; any plugin not named here is refused.
   if (plugin == "app" || plugin == "window") return true;
   if (plugin == "dialog") return services.contains(Service::dialog);
@@ -48,6 +50,50 @@
   return found != args.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
+// Carries out one built-in window call and gives its answer; `window` is null when no window has the label.
+using WindowCall = CommandResult (*)(Window* window, const Json& args);
+
+CommandResult window_theme(Window* window, const Json& /*args*/) {
+  auto theme = window ? window->theme() : std::optional(Theme::dark);
+  if (!theme) return CommandResult::success(nullptr);
+  return CommandResult::success(*theme == Theme::light ? "light" : "dark");
+}
+
+CommandResult set_window_theme(Window* window, const Json& args) {
+  if (!window) return CommandResult::success(nullptr);
+  std::string value = text_arg(args, "value");
+  // Any value other than "light" or "dark", including none, clears the forced theme so the
+  // window follows the system again.
+  window->set_theme(value == "light"  ? std::optional(Theme::light)
+                    : value == "dark" ? std::optional(Theme::dark)
+                                      : std::nullopt);
+  return CommandResult::success(nullptr);
+}
+
+CommandResult set_window_background(Window* window, const Json& args) {
+  if (!window) return CommandResult::success(nullptr);
+  auto color = parse_hex_color(text_arg(args, "color"));
+  if (!color) return CommandResult::failure("invalid color: expected #rrggbb");
+  window->set_background_color(*color);
+  return CommandResult::success(nullptr);
+}
+
+// The built-in window call of this name, or null for any other name.
+WindowCall window_call_of(const std::string& name) {
+  if (name == "plugin:window|theme") return window_theme;
+  if (name == "plugin:window|set_theme") return set_window_theme;
+  if (name == "plugin:window|set_background_color") return set_window_background;
+  return nullptr;
+}
+
+// An envelope that ends in one text: `head`, then `text` as a JSON string and the closing brace.
+std::string text_envelope(std::string_view head, std::string_view text) {
+  std::string envelope(head);
+  append_json_string(envelope, text);
+  envelope += '}';
+  return envelope;
+}
+
 }  // namespace
 
 bool answer_builtin_call(AppHandle& app, const std::string& version, const std::string& name, const Json& args,
@@ -56,49 +102,18 @@
     reply(CommandResult::success(version));
     return true;
   }
-  if (name != "plugin:window|theme" && name != "plugin:window|set_theme" &&
-      name != "plugin:window|set_background_color") {
-    return false;
-  }
+  WindowCall call = window_call_of(name);
+  if (!call) return false;
   std::string label = text_arg(args, "label");
   // An empty or absent label means the window labelled "main".
-  Window* window = app.window(label.empty() ? "main" : label);
-  if (!window) {
-    reply(CommandResult::success(name == "plugin:window|theme" ? Json("dark") : Json(nullptr)));
-    return true;
-  }
-  if (name == "plugin:window|theme") {
-    auto theme = window->theme();
-    reply(CommandResult::success(!theme ? Json(nullptr) : Json(*theme == Theme::light ? "light" : "dark")));
-  } else if (name == "plugin:window|set_theme") {
-    std::string value = text_arg(args, "value");
-    // Any value other than "light" or "dark", including none, clears the forced theme so the
-    // window follows the system again.
-    window->set_theme(value == "light"  ? std::optional(Theme::light)
-                      : value == "dark" ? std::optional(Theme::dark)
-                                        : std::nullopt);
-    reply(CommandResult::success(nullptr));
-  } else {
-    auto color = parse_hex_color(text_arg(args, "color"));
-    if (!color) {
-      reply(CommandResult::failure("invalid color: expected #rrggbb"));
-    } else {
-      window->set_background_color(*color);
-      reply(CommandResult::success(nullptr));
-    }
-  }
+  reply(call(app.window(label.empty() ? "main" : label), args));
   return true;
 }
 
 std::string json_text(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
 std::string envelope_text(CommandResult result) {
-  if (!result.ok) {
-    std::string text = R"({"ok":false,"error":)";
-    append_json_string(text, result.error);
-    text += '}';
-    return text;
-  }
+  if (!result.ok) return text_envelope(R"({"ok":false,"error":)", result.error);
   static constexpr std::string_view kHead = R"({"ok":true,"value":)";
   // value_text, when set, is already the value's JSON text; otherwise the Json value is serialized
   // after the head.
@@ -116,10 +131,7 @@
 }
 
 std::string fetch_envelope_text(const std::string& token) {
-  std::string text = R"({"fetch":)";
-  append_json_string(text, token);
-  text += '}';
-  return text;
+  return text_envelope(R"({"fetch":)", token);
 }
 
 CommandReply envelope_reply(Runtime& runtime, std::function<void(std::string)> send, EnvelopeHandOver hand_over) {
@@ -158,12 +170,12 @@
 void route_page_call(AppHandle& app, const CallRouting& routing, const std::string& name, Json args,
                      CommandReply reply) {
   if (args.is_null()) args = Json::object();
-  if (name.rfind("plugin:", 0) == 0) {
+  if (auto plugin = plugin_of(name)) {
     // A shell call passes only if its exact name is in the permission list and its plugin's
     // service is present; either missing gives "not allowed".
-    bool allowed =
-        std::find(routing.permissions->begin(), routing.permissions->end(), name) != routing.permissions->end() &&
-        service_present(*routing.services, plugin_of(name));
+    const auto& permissions = *routing.permissions;
+    bool allowed = std::find(permissions.begin(), permissions.end(), name) != permissions.end() &&
+                   service_present(*routing.services, *plugin);
     if (!allowed) return reply(CommandResult::failure("Command " + name + " not allowed"));
     return routing.shell_call(name, args, std::move(reply));
   }
